Restructure how start-up turns the stored preferences and the command line into window settings. ReadWindowSettings currently reads the stored values, applies the kiosk and scale arguments and picks the proxy, all in one body. The preference names "Scale", "Fullscreen" and "Proxy" are repeated as literals, and the scale's default, range and first-run values are bare numbers spread over three functions. A slip in one of them compiles and quietly breaks a setting. Make each step readable by itself and define those names and numbers once. Results, stored preferences and existing signatures must stay exactly as they are.

ReadWindowSettings does three jobs in sequence. It fills the four fields of WindowSettings from the preferences, lets the kiosk and scale arguments override two of them, and then decides which proxy to use. The third job has nothing to do with the settings parameter, yet its result is what the function returns. That is why the comment above the function talks about the proxy alone and says nothing about the window settings that the name promises.

The second problem is repetition. "Scale" is read in ReadWindowSettings, stored there when the argument is given, and stored again in ApplyDoubleSizeRule. "Fullscreen" is read once and stored once, and "Proxy" appears in one read and two stores. These are plain string literals, so a misspelt one still compiles. The program would then write a preference under a name that it does not read back, and the user would see a setting that is forgotten at the next start.

The numbers have the same weakness. The value 1 is the default for a missing preference in ReadWindowSettings, and it is also both the lower bound and the replacement value in ApplyScaleRange. The upper bound 10 is written in ApplyScaleRange, and ApplyDoubleSizeRule writes the 2 twice, once for the field and once for the preference. There is also a hidden dependency: WholeNumber with noThrow returns 0 for a value beyond int, and this is safe for the scale because 0 happens to lie below the range. A comment mentions the outcome, but nothing enforces it.

I put the names and numbers into an unnamed namespace at the top of Startup. PREF_SCALE, PREF_FULLSCREEN and PREF_PROXY cover the preferences that this code both reads and stores. "Resizable" and "AltFullscreen" are each used in a single read here, so a constant would add a layer without removing a repetition, and I leave them as literals. MIN_SCALE, MAX_SCALE and DEFAULT_SCALE separate the three meanings that are now mixed together. A static_assert that MIN_SCALE is above 0 turns the dependency on WholeNumber's 0 into something the compiler checks.

The body of ReadWindowSettings then splits along its own seams. ReadStoredSettings fills the four fields, ApplyArguments handles kiosk and scale, and ChooseProxy takes the proxy argument and returns the proxy to use. The comment about the empty argument and "false" moves to ChooseProxy, where it describes the whole function. ReadWindowSettings keeps its signature and becomes three calls. Their order matters, because the stored values have to be in place before the arguments override them, so I say that in a comment.

Setting a scale and storing it happen together in two places, once for the argument and once for the first-run rule. A small helper, ChangeScale, does both from one value, so the field and the preference cannot drift apart. I do not use it in ApplyScaleRange. That function corrects the scale in memory and deliberately leaves the stored value alone, and storing the corrected value would change what ends up in the preferences file.

It is tempting to fold the range check into ApplyArguments, since the scale would then be valid as soon as it is read. I decide against it. The main program calls ApplyScaleRange as a separate step after ReadWindowSettings, and the existing comment says that the scale is stored before the range rule. Checking earlier would either store a different number or need a second copy of the rule for the stored preference.

Take the argument "12" for the scale. At present WholeNumber gives 12, the field becomes 12 and 12 is stored under "Scale"; ApplyScaleRange then sees a value above 10 and sets the field to 1, while the preference stays 12. With the new structure ChangeScale receives 12, sets the field and stores the same 12, and ApplyScaleRange compares it with MAX_SCALE and sets DEFAULT_SCALE, which is 1. For "4294967298" WholeNumber gives 0 in both versions, 0 is stored, and the range rule makes the field 1.

The first-run limits need a little more care, because I change how they are written. The current test refuses a width of 1288 or less and a height of 878 or less, and it needs a comment to explain that 1289 by 879 is the smallest area that qualifies. I name these smallest sizes DOUBLE_MIN_WIDTH and DOUBLE_MIN_HEIGHT and compare with less-than. For integers the two forms are equivalent: a desktop of 1288 by 900 is refused either way, and one of 1289 by 879 gets scale 2 either way. The comment about exclusive limits is then no longer needed.

The proxy cases keep their order. An empty argument returns the stored proxy, or an empty text when none is stored. The text "false" stores an empty text and returns one, and anything else is stored and returned. The kiosk argument still has to equal "true" exactly before fullscreen is set and stored. The helpers sit in an unnamed namespace, so nothing new is exported and the header needs no change.

Since no result is meant to change, tests should pin exactly that. The useful checks are the pairs of field and stored preference: scale 12 stored as 12 while the field becomes 1, and an unreadable scale stored as 0. The boundary sizes 1288 by 879, 1289 by 878 and 1289 by 879 cover the rewritten comparison. For the proxy, the cases are an empty argument, "false" and an ordinary value, each followed by a second read without arguments that shows what was kept.

@@ -2,7 +2,8 @@
  * Turns the command line and the stored preferences into window settings, and prepares what
  * reading a save needs. ReadWindowSettings takes the scale as it comes, so ApplyScaleRange has to
  * run after it. ParseSaveLink shares WholeNumber with the scale argument, but lets bad input
- * throw.
+ * throw. The scale values, and the names of the preferences that are written here, are defined
+ * once at the top for the functions to share.
  */
 #include "Startup.h"
 #include <climits>
@@ -16,6 +17,27 @@
 
 namespace Startup
 {
+namespace
+{
+// The preferences that are both read and stored here. A name misspelt in one place would still
+// compile, but the stored value would not be found again.
+constexpr const char *PREF_SCALE = "Scale";
+constexpr const char *PREF_FULLSCREEN = "Fullscreen";
+constexpr const char *PREF_PROXY = "Proxy";
+
+constexpr int MIN_SCALE = 1;
+constexpr int MAX_SCALE = 10;
+// Used when no scale is stored, and in place of one outside the range.
+constexpr int DEFAULT_SCALE = 1;
+// WholeNumber gives 0 for a scale it cannot use, so 0 has to stay outside the range.
+static_assert(MIN_SCALE > 0);
+
+// The scale of a first run on a large desktop, and the smallest usable area that gets it.
+constexpr int DOUBLE_SCALE = 2;
+constexpr int DOUBLE_MIN_WIDTH = 1289;
+constexpr int DOUBLE_MIN_HEIGHT = 879;
+}
+
 // With noThrow, a value beyond int gives 0, which ApplyScaleRange later makes 1. A plain cast
 // would turn 4294967298 into 2, a valid scale.
 int WholeNumber(const ByteString &text, bool noThrow)
@@ -31,51 +53,73 @@
 	return int(value);
 }
 
-// Returns the proxy to use. An empty argument keeps the stored one, while "false" erases it.
-ByteString ReadWindowSettings(const Frontend::ArgumentMap &arguments, Client &client, Frontend::WindowSettings &settings)
+namespace
 {
-	settings.scale = client.ReadIntegerPref("Scale", 1);
+void ReadStoredSettings(const Client &client, Frontend::WindowSettings &settings)
+{
+	settings.scale = client.ReadIntegerPref(PREF_SCALE, DEFAULT_SCALE);
 	settings.resizable = client.ReadBoolPref("Resizable", false);
-	settings.fullscreen = client.ReadBoolPref("Fullscreen", false);
+	settings.fullscreen = client.ReadBoolPref(PREF_FULLSCREEN, false);
 	settings.altFullscreen = client.ReadBoolPref("AltFullscreen", false);
+}
 
+// Sets the scale for this run and stores the same value for the next one.
+void ChangeScale(Client &client, Frontend::WindowSettings &settings, int scale)
+{
+	settings.scale = scale;
+	client.StorePref(PREF_SCALE, scale);
+}
+
+void ApplyArguments(const Frontend::ArgumentMap &arguments, Client &client, Frontend::WindowSettings &settings)
+{
 	if (arguments.at("kiosk") == "true")
 	{
 		settings.fullscreen = true;
-		client.StorePref("Fullscreen", true);
+		client.StorePref(PREF_FULLSCREEN, true);
 	}
 	const ByteString &scale = arguments.at("scale");
 	if (!scale.empty())
 	{
-		// Stored before the range rule, which then makes anything invalid 1.
-		settings.scale = WholeNumber(scale, true);
-		client.StorePref("Scale", settings.scale);
+		// Stored before the range rule, which then makes anything invalid DEFAULT_SCALE.
+		ChangeScale(client, settings, WholeNumber(scale, true));
 	}
-	const ByteString &proxy = arguments.at("proxy");
+}
+
+// Returns the proxy to use. An empty argument keeps the stored one, while "false" erases it.
+ByteString ChooseProxy(const ByteString &proxy, Client &client)
+{
 	if (proxy.empty())
-		return client.ReadByteStringPref("Proxy", "");
+		return client.ReadByteStringPref(PREF_PROXY, "");
 	if (proxy == "false")
 	{
-		client.StorePref("Proxy", "");
+		client.StorePref(PREF_PROXY, "");
 		return "";
 	}
-	client.StorePref("Proxy", proxy);
+	client.StorePref(PREF_PROXY, proxy);
 	return proxy;
+}
+}
+
+ByteString ReadWindowSettings(const Frontend::ArgumentMap &arguments, Client &client, Frontend::WindowSettings &settings)
+{
+	// The stored values come first, so that the arguments can override them.
+	ReadStoredSettings(client, settings);
+	ApplyArguments(arguments, client, settings);
+	return ChooseProxy(arguments.at("proxy"), client);
 }
 
 void ApplyScaleRange(Frontend::WindowSettings &settings)
 {
-	if (settings.scale < 1 || settings.scale > 10)
-		settings.scale = 1;
+	// In memory only: the stored scale stays as it was given.
+	if (settings.scale < MIN_SCALE || settings.scale > MAX_SCALE)
+		settings.scale = DEFAULT_SCALE;
 }
 
 bool ApplyDoubleSizeRule(Client &client, Frontend::WindowSettings &settings, int usableWidth, int usableHeight)
 {
-	// Both limits are exclusive: 1289 by 879 is the smallest area that doubles the scale.
-	if (!client.StartedWithoutPrefs() || usableWidth <= 1288 || usableHeight <= 878)
+	if (!client.StartedWithoutPrefs() || usableWidth < DOUBLE_MIN_WIDTH || usableHeight < DOUBLE_MIN_HEIGHT)
 		return false;
-	settings.scale = 2;
-	client.StorePref("Scale", 2);
+	ChangeScale(client, settings, DOUBLE_SCALE);
 	return true;
 }
 
